Score popups that appear close together should stay readable. At the moment a popup only moves aside for others created in the same frame. It does so even when those are far away on the canvas, or are callouts, and at the right edge the shift is lost, so the labels land on top of each other. A popup created a few frames after another at the same spot rises into it. Popups should keep clear of the other popups still on screen wherever there is room nearby, including at the edges, and otherwise appear exactly where their event happened.

PopupAt projects a world point onto the canvas, nudges it sideways and hands it to Spawn. The nudge is a loop over live_ that adds 70 to at.x for every entry whose age is 0. That is a rough stand-in for the real question, which is whether the new label will cover one the player is still reading. It gives the wrong answer in both directions.

First, it misses collisions. The clamp comes after the nudge, so a popup that wants the right-hand limit, kCanvasWidth - kEdge, is pushed 70 past it and pulled straight back. Two popups created in one frame at that limit therefore share exactly the same point and climb together for their whole life.

Second, it ignores time. An entry from an earlier frame normally has an age above 0, so it counts for nothing. Popups default to a life of 0.9 seconds and a rise of 170. Take one that is 0.3 seconds old and a new one at the same start. The old one has climbed about 120 units, so the two look well separated at that moment.

The climb eases out, however, so the new popup catches up. When the old one ends, it is at 170 and the new one, now 0.6 seconds old, is at about 164, which leaves some 6 units between them. Already at 60 percent of the older popup's life, just as its fade begins, the gap is down to about 56 units. A check of current positions alone would miss this, so the test has to look ahead.

Third, the nudge fires when nothing is in the way. If one popup starts at x = 800 and another event in the same frame is at x = 200, the second label goes to 270, away from the thing it describes. Callouts share the list with popups, so a callout created earlier in the frame also pushes a popup aside, although it has its own place and a shift of 70 would hardly clear such a wide label anyway.

I want a place search instead. The wanted point is clamped to the play area first, and then nearby seats are tried in a fixed order until one is free. The first seat is the wanted point itself, so a popup with nothing in its way stays at its event. After that come three seats to the right, three to the left, then the same seven one row lower and one row higher. Seats outside the play area are skipped rather than clamped, because clamping is what creates the pile-up at the edge.

I keep 70 as the column spacing and try the right side first, so two or three popups created together away from the edges and from older popups stand where they stand today: at x, x + 70 and x + 140. A fifth popup at the same point in the same frame now goes to the left of the first instead of 280 to its right, which keeps it closer to its event. The row spacing of 80 is my estimate of a label's height and still has to be checked against the popup prefab.

For the collision test, two popups that are a full column apart never touch, since they climb straight up. Otherwise the vertical gap matters over the time both are alive. Popups share one rise and one life, and the climb only slows down, so the gap changes in one direction only. Its smallest size is therefore at the start or the end of the shared time, or zero if its sign flips in between. Two evaluations settle this exactly, and I don't need to sample the motion.

Clearance expresses the result as a fraction of a seat, taking the larger of the horizontal and vertical values, so 1 means just clear. Seats lie exactly one spacing apart, and float rounding could put a neighbour a hair under 1, so the limit for a free seat is 0.99. The fraction also gives a sensible answer when every seat is taken: the one with the most room wins, and the popup is still shown rather than dropped.

With the new lines, the second popup at the right-hand limit skips the three seats beyond it and lands 70 to the left. The popup that follows 0.3 seconds later finds a clearance of about 0.08 at the shared start and moves 70 to the right. The event at x = 200 keeps its label at 200, because the popup at 800 is more than eight columns away.

The other popups are collected from live_ while leaving out callouts and entries whose object is gone or marked as destroyed. Such an entry can probably remain until Animate next clears the list, and an invisible label must not reserve a seat. A popupSeconds of zero or less makes the remaining time 0, so only the starting positions are compared and nothing divides by zero.

Popup starts are stored as heights from the bottom, while the search works in canvas coordinates with y running down. Spawn does that conversion inline today, and the search needs the same one to compare a candidate with live entries. Putting it in LayoutPoint and using it in both places keeps the two from drifting apart. Likewise, Animate should get its height from the same Climb function that the prediction uses, since the prediction is only right if it describes the actual motion. The value Animate writes stays the same.

Moving popups apart while they are in flight would be an alternative, but then labels would slide sideways under the player's eyes. Merging close popups into one would need to know what the texts mean, and they are plain configurable strings. Choosing a good starting point once avoids both problems and needs no new state on the component, because each Popup already carries its start, age, life and rise.

A test should pin down a few cases: two popups in one frame at the right-hand limit end up 70 apart, two in one frame in the middle keep the present 70 to the right, a later popup at the same spot moves aside while the first is alive and stays put once it is gone, and distant popups or a callout cause no shift. The count from LivePopups should be unaffected, since each call still spawns one popup.

@@ -4,13 +4,14 @@
  * change of either copies the present counts as a baseline. Watch then compares the counts with
  * that baseline, fires an effect for what grew and stores the new values, so an event is reported
  * once. Popups and callouts share one list, which Animate ages last, even when there is no figure
- * to watch.
+ * to watch. A popup that would meet another one on its way up starts from a free place nearby.
  */
 #include "game/screens/ScoreFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/camera/CanvasProjection.h"
 #include "game/camera/MainCamera.h"
@@ -45,6 +46,17 @@
 // height from the bottom.
 constexpr float kBelowHud = 420;
 constexpr float kAboveBottom = 1760;
+// The room one popup takes on the canvas. Places to move to lie this far apart, so neighbours just
+// clear each other.
+constexpr float kSeatWidth = 70;
+constexpr float kSeatHeight = 80;
+// The places tried around the wanted one, in this order: the wanted row to the right, then to the
+// left, then the row below it and the row above it in the same way.
+constexpr float kSeatColumns[] = {0, 1, 2, 3, -1, -2, -3};
+constexpr float kSeatRows[] = {0, 1, -1};
+// The clearance that counts as free: a little under a whole seat, so rounding does not make two
+// neighbouring places look taken.
+constexpr float kClear = 0.99f;
 constexpr float kOverHead = 1.0f;   // metres above the hips where a flip's popup starts
 constexpr float kPopScale = 1.35f;  // a popup starts this big and settles in its first moment
 constexpr float kPopSeconds = 0.12f;
@@ -73,6 +85,69 @@
 float EaseOut(float t) {
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// How far a popup has climbed at the given age. A life of zero or less counts as already over.
+float Climb(float rise, float age, float life) {
+    return rise * EaseOut(life > 0 ? age / life : 1.0f);
+}
+
+// A canvas point (y down from the top) as a layout position (y up from the bottom).
+Vec2 LayoutPoint(Vec2 canvas) {
+    return Vec2{canvas.x, CanvasProjection::kCanvasHeight - canvas.y};
+}
+
+bool InPlayArea(Vec2 canvas) {
+    return canvas.x >= kEdge && canvas.x <= kCanvasWidth - kEdge && canvas.y >= kBelowHud &&
+           canvas.y <= kAboveBottom;
+}
+
+// One popup's way up the screen, in layout positions.
+struct Climber {
+    Vec2 start;
+    float rise;
+    float age;
+    float life;
+
+    float HeightIn(float seconds) const { return start.y + Climb(rise, age + seconds, life); }
+    float Remaining() const { return std::max(life - age, 0.0f); }
+};
+
+// The least distance between two popups while both are up, as a fraction of a seat: from 1 on they
+// do not touch. All popups share one rise and one life and only slow down, so the gap in height
+// changes in one direction; it is smallest at the start or the end of their shared time, or zero
+// where one passes the other.
+float Clearance(const Climber& a, const Climber& b) {
+    const float across = std::fabs(a.start.x - b.start.x) / kSeatWidth;
+    const float shared = std::min(a.Remaining(), b.Remaining());
+    const float first = a.HeightIn(0) - b.HeightIn(0);
+    const float last = a.HeightIn(shared) - b.HeightIn(shared);
+    const bool passes = (first < 0) != (last < 0);
+    const float upward = passes ? 0.0f : std::min(std::fabs(first), std::fabs(last)) / kSeatHeight;
+    return std::max(across, upward);
+}
+
+// The canvas point where a new popup starts: the wanted one if no other popup comes in its way,
+// else the first free place around it, else the place with the most room.
+Vec2 FreeSeat(Vec2 wanted, const std::vector<Climber>& others, float rise, float life) {
+    Vec2 best = wanted;
+    float bestRoom = -1;
+    for (const float row : kSeatRows) {
+        for (const float column : kSeatColumns) {
+            const Vec2 seat{wanted.x + column * kSeatWidth, wanted.y + row * kSeatHeight};
+            // Left out rather than clamped, which would pile popups up at the edge.
+            if (!InPlayArea(seat)) continue;
+            const Climber climber{LayoutPoint(seat), rise, 0, life};
+            float room = kClear;
+            for (const Climber& other : others) room = std::min(room, Clearance(climber, other));
+            if (room >= kClear) return seat;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = seat;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -303,14 +378,20 @@
     // The canvas centre is the fallback when there is no camera to project with.
     Vec2 at{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
     if (cam && cam->m_MainCamera) CanvasProjection(*cam->m_MainCamera).ToCanvas(world, at);
-    // A second popup in the same frame sits a little apart rather than on top of the first.
-    for (const Popup& p : live_)
-        if (p.age == 0) at.x += 70;
-    // Clamping follows the sideways shift, so shifted popups also stay on the canvas; close to the
-    // right edge they may therefore still overlap.
+    // Clamping comes before the search for a free place, which itself stays inside the play area.
     at.x = std::clamp(at.x, kEdge, kCanvasWidth - kEdge);
     at.y = std::clamp(at.y, kBelowHud, kAboveBottom);
-    Spawn(popupPrefab, at, text, color, popupSeconds, popupRise);
+    // Popups of earlier frames count as well as those of this one. Callouts have a place of their
+    // own and push nothing aside, and a popup whose object is gone takes no room.
+    std::vector<Climber> others;
+    others.reserve(live_.size());
+    for (Popup& p : live_) {
+        Object* o = p.object.Get();
+        if (p.callout || !o || o->IsDestroyed()) continue;
+        others.push_back(Climber{p.start, p.rise, p.age, p.life});
+    }
+    const Vec2 seat = FreeSeat(at, others, popupRise, popupSeconds);
+    Spawn(popupPrefab, seat, text, color, popupSeconds, popupRise);
 }
 
 void ScoreFeedback::Callout(const std::string& text, Color color) {
@@ -335,9 +416,9 @@
     o.SetActive(true);
     Popup p;
     p.object = &o;
-    // Canvas y runs down from the top, while the anchor set below is the bottom left corner.
-    // Flipping y here also makes a positive rise move the popup upwards.
-    p.start = Vec2{canvas.x, kCanvasHeight - canvas.y};
+    // Canvas y runs down from the top, while the anchor set below is the bottom left corner. In
+    // layout positions a positive rise also moves the popup upwards.
+    p.start = LayoutPoint(canvas);
     p.life = life;
     p.rise = rise;
     if (RectTransform* rt = o.GetComponent<RectTransform>()) {
@@ -390,7 +471,8 @@
             return true;
         }
         if (RectTransform* rt = o->GetComponent<RectTransform>())
-            rt->anchoredPosition = Vec2{p.start.x, p.start.y + p.rise * EaseOut(t)};
+            // The same climb that FreeSeat looks ahead with, so the places it finds stay free.
+            rt->anchoredPosition = Vec2{p.start.x, p.start.y + Climb(p.rise, p.age, p.life)};
         // Shrinks in a straight line from kPopScale to 1: halfway, at 0.06 seconds, the scale is
         // 1.35 - 0.175 = 1.175.
         const float pop = p.age < kPopSeconds ? kPopScale + (1 - kPopScale) * (p.age / kPopSeconds) : 1.0f;
